Make the manual's help commands easier to find and to understand. Over a what-if, goal seek or Compare dialog, the form's help answers F1 but stands in no menu, so only a user who already knows the key finds it. A schedule window without a menu bar has the same problem. Both should offer the command on a right-click, unless the window already arranges its own context menu. "Help on This Form" also doesn't say which form it means there, and the selector's Contents and Keyboard Shortcuts don't explain themselves. Show a short tip on each saying what it opens. Keep existing entry texts, their order and F1.

The form's help command reaches a dialog through a bare addAction call in addToFormDialog. In Qt, that call associates the QAction with the widget, so its shortcut fires while the dialog is active, but nothing draws the action. A widget whose context menu policy is still Qt::DefaultContextMenu does not list its own actions. The user of a what-if dialog therefore sees no sign that help exists. addToScheduleWindow has the same weakness in its else branch, and its comment says outright that the action appears in no menu.

The second problem is the wording. kFormHelpText is "&Help on This Form", and FormHelpAction uses it over a schedule or a dialog. Neither of those windows is the form, so "This Form" leaves the user to work out which form is meant. The selector's two entries are just as terse: "&Contents" does not say that it opens a manual, and "&Keyboard Shortcuts" does not say what its page tells about each key.

The obvious cure for the wording is to put the form's title into the entry itself. I decide against that. The entry text is what a user, and possibly a test, already looks for, and a long form title would make the menu wide. A tool tip carries the same information without touching the text, the mnemonic or the shortcut, so the entries still read as they do today.

FormSpec already carries what the tip needs. Its caption member is the window's title as the template writes it, and the user has just seen that title on the form. className would identify the form too, but it is an internal name. The caption is a std::string_view and the templates hold their texts as UTF-8, so I convert it with QString::fromUtf8, passing the size explicitly because a string_view need not end in a null character.

A form might have an empty caption, for example a small FormSpec made up for a test. Inserting an empty title would leave a tip that breaks off after "page of", so FormHelpTip falls back to "Opens the manual's page of this form". Take a form whose caption is "Net Present Value". At present its schedule's help entry has no tip of its own, and the user reads only "Help on This Form". With FormHelpTip the tip reads "Opens the manual's page of Net Present Value".

Setting a tool tip is not enough, because a QMenu does not show its actions' tips unless toolTipsVisible is switched on. HelpMenuOf is the right place for that, since both the schedule and the selector obtain their Help menu from it. At present it returns from inside the loop when it finds a menu and from addMenu when it does not. I let both cases meet in one variable, so that a reused menu and a new one are treated alike. The test for "&Help" and the fallback to addMenu stay the same. QMenu shows only tips that were set explicitly, so an entry without one, such as About, does not start repeating its own text.

For windows without a Help menu there are two ways to make the command visible. Qt::ActionsContextMenu is the shorter one: Qt would then build a menu from the widget's actions. However, that menu would not show tool tips, and it would list every other action attached to the dialog, including ones meant purely as shortcuts. I prefer Qt::CustomContextMenu with a small menu that holds just the help action and has its tips switched on. This also matches the form's window, where AddWindowCommand gives a command both a shortcut and an entry in the context menu.

A dialog may already have a context menu arrangement of its own, and help must not take it over. AddToContextMenu therefore changes the policy only when it is still Qt::DefaultContextMenu. It calls addAction before that check, so F1 works in either case. If the dialog uses Qt::ActionsContextMenu, the help action appears in that menu anyway, because it is one of the dialog's actions. Text fields keep their own Cut and Paste menus, because a child that handles the context menu event does not pass it on to the dialog.

One Qt default does give way. QDialog itself offers a "What's This?" entry on a right-click over a child that carries such text, and the custom policy bypasses it. These dialogs probably set no such text, but that still has to be checked, as does whether any of them overrides contextMenuEvent while leaving the policy at its default.

Lifetimes need some care. The popup menu is a child of the window and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and a window that is destroyed takes an open menu with it. I use popup rather than exec, so no nested event loop runs inside the signal handler. The connection's context object is the help action, which is parented to the window, so the lambda cannot run after either has gone. The menu holds the same QAction that the window holds, not a copy, so there is no second F1 shortcut to make the key ambiguous.

In AddHelpToSelector I add just the two tips. Both actions are still created with the same texts, F1 still belongs to Contents, and the insertion order is not affected. The tip for the keys page says that it gives each command's keys and where they work, which agrees with the list in command_keys.h that the page is made from. Two comments also have to change: the one saying that the schedule's action appears in no menu, and the one over addToFormDialog that mentions F1 alone.

A test should build a plain QDialog, pass it through addToFormDialog and check that its policy is Qt::CustomContextMenu and that its help action's tip contains the form's caption. Emitting customContextMenuRequested should then produce one QMenu child holding that same action. A second dialog, set to Qt::NoContextMenu beforehand, should keep that policy and still have the action with its F1 shortcut. For the selector, the Help menu should report toolTipsVisible as true, and its first two entries should keep their texts and carry non-empty tips.

@@ -5,6 +5,9 @@
  * reach the menu bar through the window's layout, and they reuse or create the Help menu by its
  * text. The lambdas capture the form by reference, so the FormSpec must outlive the actions made
  * here.
+ *
+ * F1 is not the only way in: a dialog, or a schedule window with no menu bar, offers the command
+ * in its context menu. The tips of the entries say which page of the manual each one opens.
  */
 #include "platform/help/help_feature.h"
 
@@ -24,6 +27,17 @@
 namespace {
 
 const QString kFormHelpText = QStringLiteral("&Help on This Form");
+const QString kContentsTip = QStringLiteral("Opens the manual at its contents");
+const QString kKeysTip =
+    QStringLiteral("Opens the manual's page of keys: each command's keys and where they work");
+
+// Over a schedule or a dialog, "This Form" is another window: the tip names it by its title.
+QString FormHelpTip(const FormSpec& form) {
+  const QString title =
+      QString::fromUtf8(form.caption.data(), static_cast<qsizetype>(form.caption.size()));
+  if (title.isEmpty()) return QStringLiteral("Opens the manual's page of this form");
+  return QStringLiteral("Opens the manual's page of %1").arg(title);
+}
 
 // Only a menu bar set on the window's layout is found; a window with no layout, or no bar in it,
 // gives nullptr.
@@ -35,10 +49,33 @@
 QMenu* HelpMenuOf(QMenuBar* bar) {
   // Reuses a top menu whose text is exactly "&Help", mnemonic included; if there is none, one is
   // appended to the bar.
+  QMenu* help = nullptr;
   for (QAction* top : bar->actions()) {
-    if (top->menu() != nullptr && top->text() == QLatin1String("&Help")) return top->menu();
+    if (top->menu() != nullptr && top->text() == QLatin1String("&Help")) {
+      help = top->menu();
+      break;
+    }
   }
-  return bar->addMenu(QStringLiteral("&Help"));
+  if (help == nullptr) help = bar->addMenu(QStringLiteral("&Help"));
+  // A menu keeps its entries' tips to itself unless told to show them.
+  help->setToolTipsVisible(true);
+  return help;
+}
+
+// For a window with no Help menu: `help` answers its shortcut there and stands in the window's
+// context menu. A window that has arranged a context menu of its own keeps it as it is.
+void AddToContextMenu(QWidget* window, QAction* help) {
+  window->addAction(help);
+  if (window->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, help,
+                   [window, help](const QPoint& at) {
+                     auto* menu = new QMenu(window);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->setToolTipsVisible(true);
+                     menu->addAction(help);
+                     menu->popup(window->mapToGlobal(at));
+                   });
 }
 
 // F1 over `window` (a schedule or a dialog opened from the form): the
@@ -47,6 +84,7 @@
   // The action is parented to the window, so it is deleted with the schedule or dialog it serves.
   auto* help = new QAction(kFormHelpText, window);
   help->setShortcut(kHelpKeys);
+  help->setToolTip(FormHelpTip(form));
   QObject::connect(help, &QAction::triggered, window,
                    [window, &form] { ShowFormHelp(form.className, window); });
   return help;
@@ -65,17 +103,18 @@
                            const FormSpec& form) override {
     QAction* help = FormHelpAction(&schedule, form);
     // Without a menu bar, the action goes on the schedule widget itself: its shortcut still fires,
-    // but it appears in no menu.
+    // and a right-click offers it.
     if (QMenuBar* bar = MenuBarOf(&schedule)) {
       HelpMenuOf(bar)->addAction(help);
     } else {
-      schedule.addAction(help);
+      AddToContextMenu(&schedule, help);
     }
   }
 
-  // What-if, goal seek and Compare work on the form: F1 there opens its page.
+  // What-if, goal seek and Compare work on the form: F1 there opens its page, and so does the
+  // entry in the dialog's context menu, for a user who does not know the key.
   void addToFormDialog(QDialog& dialog, QtDialogHost& /*host*/, const FormSpec& form) override {
-    dialog.addAction(FormHelpAction(&dialog, form));
+    AddToContextMenu(&dialog, FormHelpAction(&dialog, form));
   }
 };
 
@@ -95,9 +134,11 @@
   QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
   auto* contents = new QAction(QStringLiteral("&Contents"), menu);
   contents->setShortcut(kHelpKeys);
+  contents->setToolTip(kContentsTip);
   QObject::connect(contents, &QAction::triggered, window,
                    [window] { ShowHelpPage(QString::fromLatin1(kContentsPage), window); });
   auto* keys = new QAction(QStringLiteral("&Keyboard Shortcuts"), menu);
+  keys->setToolTip(kKeysTip);
   QObject::connect(keys, &QAction::triggered, window,
                    [window] { ShowHelpPage(QString::fromLatin1(kKeysPage), window); });
   menu->insertAction(first, contents);
